When a scripted test gets a question of the right kind but with the wrong text, the problem report quotes both texts and leaves the reader to compare them. The report should also say where they first differ, so near-identical messages can be told apart quickly.

When a question does not match, the present code builds a problem from `Describe(kind, text)` and, if the script still holds expectations, adds ", expected " and the description of the front one. That is enough when the kinds differ, because the names `Error` and `Confirm` stand out. When the kinds agree, the reader gets two quoted strings that may differ by one letter or by an unusual space, and nothing points to the spot.

I want the position in the problem string itself, because that is the text the test failure probably shows. A small helper beside `Describe` can walk both strings to the first unequal character and return a suffix. I count positions from 1 and in the raw texts. A carriage return is therefore one character, although the report shows it as a backslash and an r, and the helper's comment should say so. Counting in the escaped form would give positions that do not fit the string in the program. The existing wording stays in front and the position goes last, so a check that looks for part of the message still finds it.

Take a waiting Error("Unable to read b.png") and an asked Error("Unable to read c.png"). Today the problem is unexpected Error("Unable to read c.png"), expected Error("Unable to read b.png"). With the suffix it ends in ", first difference at character 16". If Confirm("Save?") is waiting and Confirm("Save") is asked, the shorter text runs out after four characters, so the position is 5, one past its end.

If the kinds differ, a position would mean nothing, so that report keeps its present text. An expectation without a text has nothing to compare, so the suffix also requires a set text. A test should pin down a difference in the middle, one text being the start of the other, and a mismatch of kind without the suffix. Any test that compares the complete report of a same-kind mismatch still has to be checked.

@@ -3,6 +3,16 @@
 
 namespace qv::test {
 namespace {
+
+// Tells where two different texts part, counting characters from 1. The position is that in the
+// raw texts, where a carriage return is one character. When one text is the start of the other,
+// it is the position just past the end of the shorter one.
+QString DifferenceNote(const QString& asked, const QString& expected) {
+  const qsizetype shared = qMin(asked.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shared && asked.at(at) == expected.at(at)) ++at;
+  return QStringLiteral(", first difference at character %1").arg(at + 1);
+}
 
 // Builds the text of a call or expectation for problem reports: an unset text shows as "(any)",
 // and carriage returns become a visible backslash-r, so a text such as "a\r\nb" stays on a
@@ -191,8 +201,11 @@
   // The expectation stays: one stray question must not make every later one look wrong.
   QString problem = QStringLiteral("unexpected ") + Describe(kind, text);
   if (!mExpected.empty()) {
-    problem +=
-        QStringLiteral(", expected ") + Describe(mExpected.front().kind, mExpected.front().text);
+    const Expectation& next = mExpected.front();
+    problem += QStringLiteral(", expected ") + Describe(next.kind, next.text);
+    // With the right kind only the text can be wrong, and near-identical texts are hard to compare
+    // by eye.
+    if (next.kind == kind && next.text) problem += DifferenceNote(text, *next.text);
   }
   mProblems.append(problem);
   return std::nullopt;
